The HTML report should say which receivers its images show. The line about the view only counts the receivers that were hidden in the viewer, so a reader learns that one is missing but not which one. The map and the error distribution have no key beside them either, and the coloured names appear only in the heads of the summary grid. Please put a legend with the graphs, the map and the distribution. It should name each drawn receiver in its grid colour, and name separately the ones left out. The existing texts stay as they are.

The page says very little about whose data is in its pictures. The view line is built by ViewText, which counts the hidden receivers that have X values and appends a phrase such as "; 1 receiver hidden in the viewer left out". The number is correct, but it does not say which receiver is meant. Someone who gets the report without the viewer cannot look up what was hidden there.

The colours have a similar gap. AppendGrid gives a filled receiver column a head whose background is the receiver's colour, with the name written inside it. That is the only place where the page's own markup ties a name to a colour. The map and the distribution follow under headings of their own, with nothing between heading and image, so a reader has to go back to the grid to identify a colour.

The grid can also mislead in combination with the view line. AppendGrid decides on colour through `filled`, which looks only at the cell in row 1 and not at the hidden mask. A hidden receiver with results therefore keeps its coloured head although the images leave it out. I think that is right for the grid, because its figures are still there. It does mean that the grid cannot serve as the key to the images.

I could make ViewText list the names instead of the count, but that changes a sentence that readers and probably some tests know, and it would still give no colours. I could also draw a key into the images, but the drawing is shared with the export according to the headers of the graph and map images, so that would change exported files as well. A legend in the markup keeps the whole change inside the report.

The legend and the view line must never disagree, so I want one rule behind both. ImageRoleOf gives a receiver one of three roles: NoData without X values, LeftOut when it has values but is hidden, and Drawn otherwise. ViewText then counts the LeftOut receivers. This is the same condition as today's `view.hidden[...] && rs.StatX[r].N > 0`, so the count and its wording do not move.

The colour needs the same care, because a legend key that looks different from the grid head would defeat its purpose. Today the style text is put together inside AppendGrid from CssColour and TextOn. I move that text into ReceiverStyle and let both places call it. The grid head still comes out as a `th` whose style holds the background followed by the text colour, so its markup is unchanged.

For the name I take the head cell of the receiver's column, which is the text AppendGrid writes, and trim it, since surrounding blanks would only widen the coloured patch. A name that is blank after trimming would leave a key without any text. In that case LegendNameOf falls back to "Receiver " and a letter. The header with the colours calls the receivers A to D, so index 2 becomes "Receiver C".

Take a run where receiver 0 is headed North and receiver 1 is headed South, both with X values, and South is hidden. The view line ends with "; 1 receiver hidden in the viewer left out" today, and it still does afterwards. The new legend reads "Receivers: North; hidden in the viewer, left out: South". North stands on its own colour, while South is struck through on grey and has no receiver colour.

Now hide receiver 3 as well, but suppose it has no X values. At present the `&&` gives false for it, so the count stays at 1. Under the new rule its role is NoData, which is neither counted nor named. That is the sensible result, since such a receiver would not have been drawn anyway, and naming it would suggest that the viewer's setting had removed something.

Two extremes remain. When every receiver with values is hidden, the legend says "Receivers: none" and then names the ones left out, which explains a set of empty pictures. When no receiver has X values at all, AppendLegend returns before writing anything, because a legend without a single name would only be noise.

I write the legend three times: at the top of the graph column, under the map heading and under the distribution heading. A single legend at the top would be shorter, but the map and the distribution come after the graphs and the grid, so the reader would again have to scroll back. Each copy is one short paragraph, which is negligible beside an embedded PNG. All three take `input.view.hidden`, the same mask that the distribution receives directly.

The wording is "Receivers:" and not a claim that they have been drawn. AppendImage can put a message in place of an image that fails, and the legend above it must not contradict that message. The names come from the result file, so they go through WriteEscaped like the heads of the grid. The style attribute holds only text from CssColour and TextOn, and it stands in double quotes.

The stylesheet gets three small rules, for the paragraph, for a key and for a key that is left out. The extra line height keeps the coloured patches apart when a long legend wraps. The comment above kStyle lists the functions whose class names must match the rules, so AppendLegend has to be named there too. The public functions and HtmlReportInput stay as they are, and BuildHtmlReport and RunHtmlReport need no different arguments.

A test should build a report from two receivers with values, hide one, and check that three legends appear, each naming the visible receiver with a style and the hidden one with the `key off` class. It should also pin that the sentence with the count is still present. Further cases worth having are a hidden receiver without values, which must not be named, a name with an ampersand, which must arrive escaped, and a result set without any fix, which must give no legend paragraph.

@@ -109,6 +109,22 @@
     return "data:image/png;base64," + bytes.toBase64().toStdString();
 }
 
+// The look of a receiver's column head in the grid, shared with its key in the legends, so that
+// the two are recognised as the same receiver.
+std::string ReceiverStyle(TColor c) { return "background:" + CssColour(c) + ";color:" + TextOn(c); }
+
+// What becomes of a receiver in the images.
+enum class ImageRole { NoData, LeftOut, Drawn };
+
+// The one rule behind the count in the view line and the names in the legends, so that they always
+// agree. A receiver without X values is NoData even when it is hidden: it would not have been
+// drawn anyway.
+ImageRole ImageRoleOf(const tResultSet& rs, const ReceiverMask& hidden, int r) {
+    const auto i = static_cast<std::size_t>(r);
+    if (rs.StatX[i].N > 0) return hidden[i] ? ImageRole::LeftOut : ImageRole::Drawn;
+    return ImageRole::NoData;
+}
+
 // How the graphs and the map were drawn, so that a reader knows whether a
 // value on an edge is an outlier cut off or the end of the range.
 std::string ViewText(const tResultSet& rs, const ViewOptions& view) {
@@ -116,10 +132,9 @@
         view.zoom.fit ? "Graphs: the whole run" : "Graphs: zoom level " + std::to_string(view.zoom.level);
     text += view.robust ? ", robust range; map: Robust (framed on the CEP95 circles)"
                         : ", full range; map: Fit (framed on every fix)";
-    // Counts a hidden receiver only when it has X values; one without data would not have been
-    // drawn anyway and is not mentioned.
+    // Only the number stands here; the legends beside the images give the names.
     int leftOut = 0;
-    for (int r = 0; r < kReceivers; ++r) leftOut += view.hidden[static_cast<std::size_t>(r)] && rs.StatX[r].N > 0;
+    for (int r = 0; r < kReceivers; ++r) leftOut += ImageRoleOf(rs, view.hidden, r) == ImageRole::LeftOut;
     if (leftOut > 0)
         text += "; " + std::to_string(leftOut) + (leftOut == 1 ? " receiver" : " receivers") +
                 " hidden in the viewer left out";
@@ -152,8 +167,7 @@
         const bool filled = !grid.cells[1][r + 1].empty();
         const TColor c = ReceiverColour(r);
         border[r] = filled ? CssColour(c) : std::string("#dddddd");
-        html << (filled ? "<th style=\"background:" + CssColour(c) + ";color:" + TextOn(c) + "\">"
-                        : std::string("<th>"));
+        html << (filled ? "<th style=\"" + ReceiverStyle(c) + "\">" : std::string("<th>"));
         WriteEscaped(html, grid.cells[0][r + 1]);
         html << "</th>";
     }
@@ -177,9 +191,47 @@
     html << "</tbody></table>\n";
 }
 
-// The class names must match those written by AppendImage, AppendGrid and WriteHtmlReport. The
-// white-space rules matter too: .desc and pre.log show the plain newlines written into them as
-// line breaks, and the grid cells keep their runs of blanks.
+// The receiver's name as the grid heads its column, without blanks around it. A blank head gives
+// the receiver's letter instead, so that no key is a patch of colour without a text.
+std::string LegendNameOf(const SummaryGrid& grid, int r) {
+    const std::string_view head = TrimView(grid.cells[0][static_cast<std::size_t>(r) + 1]);
+    if (!head.empty()) return std::string(head);
+    return std::string("Receiver ") + static_cast<char>('A' + r);
+}
+
+// One line naming the receivers of the images below it: first those drawn, each in its colour,
+// then those left out because the viewer hides them. The grid cannot tell the two apart, as it
+// shows the figures of hidden receivers too.
+void AppendLegend(std::ostream& html, const tResultSet& rs, const SummaryGrid& grid, const ReceiverMask& hidden) {
+    std::vector<int> drawn;
+    std::vector<int> leftOut;
+    for (int r = 0; r < kReceivers; ++r) {
+        const ImageRole role = ImageRoleOf(rs, hidden, r);
+        if (role == ImageRole::Drawn) drawn.push_back(r);
+        if (role == ImageRole::LeftOut) leftOut.push_back(r);
+    }
+    // No receiver has a value, so there is nobody to name.
+    if (drawn.empty() && leftOut.empty()) return;
+
+    // `attributes` is fixed markup; only the name comes from the result file.
+    auto writeKey = [&](int r, const std::string& attributes) {
+        html << " <span " << attributes << ">";
+        WriteEscaped(html, LegendNameOf(grid, r));
+        html << "</span>";
+    };
+    html << "<p class=\"legend\">Receivers:";
+    // With every receiver hidden the images are empty, and the line says so.
+    if (drawn.empty()) html << " none";
+    for (int r : drawn) writeKey(r, "class=\"key\" style=\"" + ReceiverStyle(ReceiverColour(r)) + "\"");
+    if (!leftOut.empty()) html << "; hidden in the viewer, left out:";
+    // Without the receiver's colour, which no trace in the images has.
+    for (int r : leftOut) writeKey(r, "class=\"key off\"");
+    html << "</p>\n";
+}
+
+// The class names must match those written by AppendImage, AppendGrid, AppendLegend and
+// WriteHtmlReport. The white-space rules matter too: .desc and pre.log show the plain newlines
+// written into them as line breaks, and the grid cells keep their runs of blanks.
 const char* const kStyle = R"(
 body { font-family: "DejaVu Sans", Tahoma, sans-serif; font-size: 13px; margin: 12px; color: #000; background: #fff;
        overflow-wrap: anywhere; }
@@ -199,6 +251,9 @@
 table.grid tbody tr:nth-child(even) { background: #f6f6f6; }
 h2 { font-size: 15px; margin: 16px 0 6px 0; }
 pre.log { border: 1px solid #ccc; padding: 4px 6px; font-size: 11px; white-space: pre-wrap; }
+.legend { margin: 4px 0 6px 0; line-height: 1.7; }
+.key { padding: 1px 6px; font-weight: bold; }
+.key.off { color: #555; background: #eee; font-weight: normal; text-decoration: line-through; }
 .missing { color: #a00; }
 footer { color: #555; margin-top: 12px; font-size: 11px; }
 )";
@@ -237,6 +292,9 @@
     // The grid beside the graphs where the window is wide enough, else
     // below them; the graphs shrink to a narrow window.
     html << "<div class=\"run\">\n<div class=\"plots\">\n";
+    // One legend serves all the graphs; the map and the distribution, further down the page, get
+    // their own.
+    AppendLegend(html, rs, grid, input.view.hidden);
     // One set of setups serves all the graphs, so it is filled from the results and given its
     // range before the loop draws the first.
     tGraphSetups setups;
@@ -249,11 +307,13 @@
     html << "</div>\n</div>\n";
 
     html << "<h2>Horizontal deviation map</h2>\n";
+    AppendLegend(html, rs, grid, input.view.hidden);
     // The axes are passed separately because view.axes is optional; input.mapAxes holds the choice
     // already made.
     AppendImage(html, RenderMapImage(rs, kMapImageSide, kMapImageSide, MapViewOf(input.view, input.mapAxes)),
                 "Deviation map");
     html << "<h2>Distribution of the horizontal errors</h2>\n";
+    AppendLegend(html, rs, grid, input.view.hidden);
     AppendImage(html, RenderCdfImage(rs, kCdfImageWidth, kCdfImageHeight, input.view.hidden), "Error distribution");
 
     html << "<h2>Log</h2>\n<pre class=\"log\">";
